When the user loads a file that has no race section, the error window opens while the main window is still showing its loading notice and the wait cursor is still in force. The program looks busy although it is waiting for the user to answer. The error should appear only once the load is over and those signs are gone. Successful loads should behave as they do now.

BitBtn4Click calls ShowPanel4(true), creates a WaitCursor and a MainWindowProgress in a scoped block, and then calls LoadDatafile. The loader reports a file without a race through RaceMissing, and MainWindowProgress answers by calling errorWindow.ShowModal() on the spot. ShowModal returns only when the user has closed the window, so the whole dialog runs inside LoadDatafile. At that point the WaitCursor is still alive and ShowPanel4(false) has not been reached. The cause is therefore where the error window is opened, not the notice or the cursor, which are handled correctly for every other load.

The function already has what it needs to open the window later. LoadDatafile returns an outcome, and BitBtn4Click already reads outcome.raceFound to decide about BitBtn5. I can let the block end, hide the notice, and then open Form13 when raceFound is false. The alternative is to have RaceMissing hide the notice and lift the cursor before it opens the window. That would give the progress object control over a WaitCursor that belongs to the caller, and it would still hold a modal dialog open in the middle of the loader. Using the outcome keeps the ending of the load in one function.

RaceMissing has to remain as an override, because LoadProgress declares it pure virtual, but its body becomes empty. MainWindowProgress then has no use for the error window, so the constructor parameter and the reference member go, and the comment about what the object must not outlive has to name just the window and the store. I am relying on raceFound being false exactly when the loader reports the missing race. The existing use of the flag points that way, but it is still worth checking in the loader.

Take a file that has no race section. Today the error window opens with the notice visible and the wait cursor active, and both go away only after the user closes it. With the new order, raceFound is false, BitBtn5 is not touched by the block, the WaitCursor is destroyed, the notice is hidden, and then Form13 opens. For a file with a race and 3 troops, raceFound is true, BitBtn5 is enabled because TroopCount is at least 1, and Form13 stays closed, both before and after the change.

The position of the call matters a little. Closing a modal window runs FormActivate on its opener again, so I want the error window directly after ShowPanel4(false) and ahead of the status bar update that follows. That activation then still happens before the rest of the function, as it does today. A test should load a file without a race with a scripted modal user and check, while Form13 is being played, that Panel4 is hidden and no override cursor is set. It should also check that Form13 opens exactly once, and that it does not open for a file with a race.

@@ -214,12 +214,9 @@
 class MainWindowProgress : public LoadProgress
 {
 public:
-    // Holds references only; the scoped block in BitBtn4Click keeps it from outliving the window,
-    // store and error window.
-    MainWindowProgress(TForm1& window, Store& store, TForm13& errorWindow)
-        : window(window), store(store), errorWindow(errorWindow)
-    {
-    }
+    // Holds references only; the scoped block in BitBtn4Click keeps it from outliving the window
+    // and the store.
+    MainWindowProgress(TForm1& window, Store& store) : window(window), store(store) {}
 
     void ArmyRead() override
     {
@@ -239,12 +236,13 @@
         window.StatusBar1->repaint();
     }
 
-    void RaceMissing() override { errorWindow.ShowModal(); }
+    // Opens no window here, since the loading notice and the wait cursor are still up while the
+    // loader runs; BitBtn4Click shows the error from the outcome once both are gone.
+    void RaceMissing() override {}
 
 private:
     TForm1& window;
     Store& store;
-    TForm13& errorWindow;
 };
 
 } // namespace
@@ -261,10 +259,10 @@
     LoadOutcome outcome;
     {
         // The wait and progress objects end with this block, before the notice is hidden and the
-        // results are shown.
+        // results, or the error window for a missing race, are shown.
         ShowPanel4(true);
         WaitCursor wait;
-        MainWindowProgress progress(*this, store, *forms.Form13);
+        MainWindowProgress progress(*this, store);
         outcome = LoadDatafile(store, IniFile::Read(path), progress);
         // Edit opens only when the race was found and at least one troop came in; otherwise it
         // keeps its state.
@@ -272,6 +270,10 @@
             BitBtn5->setEnabled(store.TroopCount >= 1);
     }
     ShowPanel4(false);
+    // The file is refused only now, so that the window does not look busy while the error waits
+    // for the user. Closing the error window runs FormActivate before the lines below.
+    if (!outcome.raceFound)
+        forms.Form13->ShowModal();
     // Uses whatever Edit3 now shows, normally the squad word read from the file.
     StatusBar1->SetPanelText(1, CountText(Edit3->Text()));
     // Save opens after every load, even one whose race was missing.
